The popup tests check that a popup's handles are empty once it has closed, but they never check that those handles held anything while it was open. A handle that is never filled passes today, so the check can succeed without proving that closing did any work. For the unlock, start and pause popups, the tests should first establish that the checked handles name nodes in the running scene, then that closing leaves them empty with no popup to press. The pause test should also show that the popup's nodes leave the layer. A failure should name the handle at fault.

The tests for the unlock, start and pause popups all end the same way: after the main button is pressed and the popup has closed, they compare handles from `popup_nodes()` with `nullptr`. For the unlock popup these are `Unlock_OK_Item` and `Unlock_Backdrop`, for the start popup a list of five handles, and for the pause popup `Pause_Play_Item` alone. None of the three looks at those handles while the popup is still up.

That makes the final comparison weaker than it looks. An empty handle after closing is evidence only if the same handle named a node before closing. Suppose `Start_Coin_Label` is never assigned when the start popup is built. Under the present lines its `get()` gives `nullptr` after the close, `EXPECT_EQ(node, nullptr)` passes, and the test reports success although nothing was ever emptied. With a check made while the popup is frozen on screen, the same mistake fails at once, before the button is pressed.

So the main need is a matching pair of checks around each press: filled before, empty after. For the first half I don't want to stop at a non-null pointer. `Node::is_in_running_scene()` says whether a node hangs under the running scene, which is what a popup that is up should mean for its pieces. The condition is `held.node != nullptr && held.node->is_in_running_scene()`, so an empty handle is reported as a failure and never followed.

Both halves have to look at the same handles, otherwise the gap comes back as soon as someone extends one list and forgets the other. I therefore put the list for each popup in one function of the `Popups` fixture, `unlock_nodes`, `start_nodes` and `pause_nodes`, and call it once before the press and once after the close. The alternative is to write the filled checks inline next to the existing ones, but that repeats the start popup's five casts a second time and leaves two lists to keep in step.

The lists carry the handle's name beside its node. In the present loop over the start popup's nodes, a failure prints a pointer and `nullptr` without saying which of the five was left over, because every iteration uses the same expression. With `NamedNode`, the failure message names the handle. The struct's second member is a `const stage::Node*`, so the different node types convert to it implicitly and the `static_cast` on each line is no longer needed.

Raw node pointers in a list need some care. A node that is removed is detached at once and freed at the end of the frame, so a list made before the press must not be followed after frames have passed. Each check therefore builds its list at the point of the call and uses it immediately. The second call asks the handles again, which is the point of the test: it is the handle's answer after the close that matters, not the old address.

When to take the first look also matters. The unlock test already waits for `stage::director().paused()`, because the popup's name can be set before the scene is paused, and the start test waits for both the name and the freeze. I place the new checks after those waits, so that they read a popup that has settled. The pause test waits only for `popup_shown() == "pause"`. That is probably enough, since the popup is most likely built within one callback and the test sees it between frames, so I leave that wait as it is.

After the close there is more to say than that the handles are empty. `popup_shown()` gives an empty view and `press_popup_main_button()` gives false when `Popup_Up` is null, and both follow directly from the inline functions of `Play_Screen_1`. The shared `expect_closed` checks these along with `popup_open()`. Pressing is harmless there, because `Popup_Up && ...` stops before reaching any button. The unlock and start tests call it right after `advance_until` has seen `popup_open()` turn false, with no frame between, so the following start popup cannot slip in between the wait and the check.

There is a second way for the present checks to be satisfied wrongly: a handle can read empty while a piece of the popup that no listed handle names stays in the layer. The pause test is the right place to pin this down, because its popup is closed by the time the press returns and no frame is stepped. Any difference in `child_count()` across the press therefore comes from the press itself. `Popup` puts two nodes on the scene it is given, the backdrop and the frame that holds everything else, so the count should drop by exactly two.

To put numbers on it, say the layer has 42 children with the pause popup up. A correct close leaves 40, and `40 + 2` equals 42. If the frame stays behind, the layer has 41 children, `41 + 2` is 43, and the new check fails. Under the present lines that second case passes as long as `Pause_Play_Item` reads empty. I write the comparison as an addition to the smaller count so that the unsigned values cannot wrap around.

I don't repeat the count for the unlock and start popups. They close over several frames, and a count taken across those frames would also depend on whatever else the scene does meanwhile. The result popups are different again: their main button replaces the whole scene, so the old layer and its handles are gone and there is no later moment at which to read them. Their table of cases stays as it stands.

No existing expectation is lost. The comparisons with `nullptr` for the unlock, start and pause handles move into `expect_closed` and cover the same handles, and the other assertions keep their places and order. The comment at the top of the file gains the new half of the claim, and the file needs `<cstddef>`, `<string_view>`-free as the helpers are, and `<vector>` for the lists. What should hold afterwards is simple to state: a handle that is never filled, one that is never emptied, and a pause popup that leaves a node in the layer each make a test fail.

@@ -1,6 +1,10 @@
 // What every popup shares: whether one is open, its main button (the one a keyboard's confirm
-// key presses), and that closing it empties every handle to its nodes.
+// key presses), that its handles name nodes of the running scene while it is up, and that closing
+// it empties them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "case_names.h"
 #include "gameplay_fixture.h"
@@ -11,6 +15,50 @@
 
 class Popups : public GameplayTest {
  protected:
+  // One handle of a popup: its name, for the failure message, and the node it gives at the moment
+  // of the call (nullptr when the handle is empty).
+  struct NamedNode {
+    const char* name;
+    const stage::Node* node;
+  };
+
+  // The handles checked for each popup that closes while its scene lives on. A removed node is
+  // freed at the end of the frame, so a list is made anew for every check and never kept.
+  static std::vector<NamedNode> unlock_nodes(const Play_Screen_1& play) {
+    const game::PopupNodes& nodes = play.popup_nodes();
+    return {{"Unlock_Backdrop", nodes.Unlock_Backdrop.get()},
+            {"Unlock_OK_Item", nodes.Unlock_OK_Item.get()}};
+  }
+  static std::vector<NamedNode> start_nodes(const Play_Screen_1& play) {
+    const game::PopupNodes& nodes = play.popup_nodes();
+    return {{"Start_Backdrop", nodes.Start_Backdrop.get()},
+            {"Start_Panel", nodes.Start_Panel.get()},
+            {"Start_Coin_Label", nodes.Start_Coin_Label.get()},
+            {"Start_Play_Item", nodes.Start_Play_Item.get()},
+            {"Start_Menu", nodes.Start_Menu.get()}};
+  }
+  static std::vector<NamedNode> pause_nodes(const Play_Screen_1& play) {
+    return {{"Pause_Play_Item", play.popup_nodes().Pause_Play_Item.get()}};
+  }
+
+  // While a popup is up its handles name nodes of the running scene. Without this check a handle
+  // that is never filled would pass for one that closing has emptied.
+  static void expect_in_scene(const std::vector<NamedNode>& nodes) {
+    for (const NamedNode& held : nodes) {
+      EXPECT_TRUE(held.node != nullptr && held.node->is_in_running_scene())
+          << held.name << " names no node of the running scene";
+    }
+  }
+  // No popup is up, there is no main button to press, and the closed popup's handles are empty.
+  static void expect_closed(Play_Screen_1& play, const std::vector<NamedNode>& nodes) {
+    EXPECT_FALSE(play.popup_open());
+    EXPECT_EQ(play.popup_shown(), "");
+    EXPECT_FALSE(play.press_popup_main_button());
+    for (const NamedNode& held : nodes) {
+      EXPECT_EQ(held.node, nullptr) << held.name << " still names a node";
+    }
+  }
+
   // Waits for the transition to finish as well as for a different running scene, so that play() is
   // then read from the settled scene. The old pointer is only compared, never followed.
   bool scene_replaced(const stage::Scene* before) {
@@ -32,30 +80,23 @@
   ASSERT_TRUE(advance_until([&] { return stage::director().paused(); }));
   EXPECT_EQ(p->popup_shown(), "unlock");
   EXPECT_TRUE(p->popup_open());
+  expect_in_scene(unlock_nodes(*p));
   ASSERT_TRUE(p->press_popup_main_button());
   EXPECT_TRUE(played("ok.mp3"));
   // This popup takes some frames to close, so its handles are checked only after popup_open turns
   // false.
   ASSERT_TRUE(advance_until([&] { return !p->popup_open(); }));
-  EXPECT_EQ(p->popup_nodes().Unlock_OK_Item.get(), nullptr);
-  EXPECT_EQ(p->popup_nodes().Unlock_Backdrop.get(), nullptr);
+  expect_closed(*p, unlock_nodes(*p));
 
   ASSERT_TRUE(
       advance_until([&] { return p->popup_shown() == "start" && stage::director().paused(); }));
+  expect_in_scene(start_nodes(*p));
   ASSERT_TRUE(p->press_popup_main_button());
   // The press only starts the closing: the flag is set at once, and the popup goes away in later
   // frames.
   EXPECT_EQ(p->play_state().Start_Closing, 1);
   ASSERT_TRUE(advance_until([&] { return !p->popup_open(); }));
-  // The handles point to different node types; the casts give the list one element type.
-  for (const stage::Node* node :
-       {static_cast<const stage::Node*>(p->popup_nodes().Start_Backdrop.get()),
-        static_cast<const stage::Node*>(p->popup_nodes().Start_Panel.get()),
-        static_cast<const stage::Node*>(p->popup_nodes().Start_Coin_Label.get()),
-        static_cast<const stage::Node*>(p->popup_nodes().Start_Play_Item.get()),
-        static_cast<const stage::Node*>(p->popup_nodes().Start_Menu.get())}) {
-    EXPECT_EQ(node, nullptr);
-  }
+  expect_closed(*p, start_nodes(*p));
   EXPECT_TRUE(advance_until([&] { return p->play_state().Touch_Enabled == 1; }, 2.0));
 }
 
@@ -64,12 +105,17 @@
   Play_Screen_1* p = play();
   tap(p->counter().Pause_Button);
   ASSERT_TRUE(advance_until([&] { return p->popup_shown() == "pause"; }, 0.5));
+  expect_in_scene(pause_nodes(*p));
+  const std::size_t children_with_popup = p->child_count();
   ASSERT_TRUE(p->press_popup_main_button());
   // No frame is stepped after the press: unlike the start popup, this one has closed and resumed
   // the scene by the time the call returns.
   EXPECT_FALSE(stage::director().paused());
   EXPECT_FALSE(p->popup_open());
-  EXPECT_EQ(p->popup_nodes().Pause_Play_Item.get(), nullptr);
+  expect_closed(*p, pause_nodes(*p));
+  // A popup hangs two nodes on the layer, its backdrop and the frame holding all its other pieces.
+  // With no frame stepped, the press alone accounts for the difference.
+  EXPECT_EQ(p->child_count() + 2, children_with_popup);
 }
 
 struct ResultCase {
